Planetary archive labels often state where the camera pointed, as RIGHT_ASCENSION and DECLINATION items, but opening such an image leaves the object's coordinates unset, so the user has to copy them from the header pane by hand. Fill both coordinates from the label and mark them as given. Accept plain numbers in degrees, radians or, for right ascension, hours, according to the item's unit, and also colon-separated text such as "05:34:31.92". Leave both coordinates alone when either is missing, unreadable, out of range or in an unrecognised unit. Exposure times must read as they do now.

DatosDeEtiqueta goes from the instrument to the filter and then straight to the start time, and nothing there looks at a pointing. The key tables beside kExposicion have no entry for right ascension or declination either. DatosImagen has the fields ready, ar and dec, and the keys AROBJ and DECOBJ to mark them in conValor. So the information is in the label, the destination exists, and only the mapping between them is missing.

The marking matters as much as the values. A field that is not text counts as holding a value only when it is marked or differs from its default, and it is otherwise not written as observed. A target at exactly zero declination would look like an unset field without the mark. I therefore insert both keys whenever I store the pair, in the same way that the exposure branch inserts TIEMPOEXP.

The obvious approach is two more calls to Primero, one for each coordinate. I decide against it because Primero takes the earliest matching item in the whole label, regardless of where it sits. A label can carry a right ascension in one OBJECT and a declination in another, and two independent searches would combine them into a direction that the label never states. A wrong position is worse than an empty one, since nothing on screen reveals the mistake.

Instead, Apuntado makes a single pass and remembers the latest usable right ascension and the latest usable declination. It stops as soon as the two come from the same objeto and the same nivel. The order of the two items does not matter. A single pass also keeps the cost linear, which is worth having because the fuzz targets pass arbitrary labels through EtiquetaImagen, and a nested search would become slow on a label that repeats one key thousands of times.

This pairing has a limit that I accept. If a right ascension at the top level is followed by another one inside an OBJECT, and the matching declination comes only after that block, the remembered item belongs to the wrong level and no pair is formed. The coordinates then stay unset, which is the safe result. In practice the two items probably stand next to each other in nearly every label.

Units need explicit handling. The exposure branch treats any unit other than milliseconds as seconds, and I keep that behaviour, but the same leniency would be harmful for angles: a value in radians read as degrees is wrong by a factor of about 57 and still falls inside the valid range. GradosElemento therefore recognises degrees, radians and, for right ascension, hours. A missing unit on a plain number means degrees, which I take to be the usual archive convention. Any other unit makes the item unusable.

Colon-separated text needs its own reader because strtod stops at the first colon. For "05:34:31.92" it returns 5 and leaves the end pointer at the colon, so copying the exposure branch's test, which only asks that some number was read, would store a right ascension of 5 degrees. I require the plain number to use up the whole value, and only otherwise try LeeSexagesimal. Without a unit, the first part of such a text is hours for a right ascension and degrees for a declination. A unit of degrees or hours is respected, while radians make no sense in this form and are refused.

The sign is the detail that is easiest to get wrong in that reader. In "-00:30:00" the integer conversion of the first part gives 0 and loses the minus, so the sign has to be taken from the text before the digits are converted. With that done the result is -0.5 degrees, and not 0.5. The reader also demands a digit after the optional sign, minutes from 0 to 59, seconds below 60 and nothing after the seconds, so "05:34" and "05:34:75" are both rejected.

Take a label with RIGHT_ASCENSION = 83.633 <DEG> and DECLINATION = 22.0145 <DEG>. Under the present lines ar and dec keep whatever they held before the call, and neither AROBJ nor DECOBJ is inserted. Under the new lines the right ascension becomes 83.633 / 15 hours, which is 05h34m31s.920, the declination becomes 22g00m52s.200, and both keys are marked. Writing the right ascension as "05:34:31.92" without a unit leads to the same 83.633 degrees.

The range check runs in degrees after the conversion: 0 to 360 for right ascension and -90 to 90 for declination, both ends included. An end value of 360 is harmless because AsignaRadianes reduces whole turns, so it becomes zero. The checks are written so that a NaN fails them, which matters because strtod accepts the text "nan". They also discard numeric fillers such as -999, while "N/A" and "UNK" already fail because no number can be read from them. I do not rely on the angle classes for this, because AsignaRadianes normalises its input where I want a refusal.

An unusable item does not end the search. If the first declination is "N/A" and a later one in the same object is valid, the later one is used, which matches how Primero passes over unknown values. The coordinates are assigned only after Apuntado has returned true, so there is no state in which one is filled and the other is not.

Comparing a word with a short list without regard to case is now needed for keys and for units. Primero has that as an inner loop and the exposure branch has it as a chain of four IgualSinCaso calls. I move the comparison into EsUno and use it in both places. The four millisecond spellings go into kUnidadMs unchanged, so 500 <MS> still gives 0.5 and an item without a unit is still read as seconds. Primero still returns the earliest item with a matching key and a known value, and its comment only needs to stop speaking of an outer loop.

I leave epoca alone. It defaults to 2000 in DatosImagen, and I see no item in this mapping from which to derive another equinox. Older labels may give their pointing for 1950, and guessing that from the mission or the date would be unreliable. The visible effect for users is limited to the two coordinates, which will probably also appear in files saved from such an image, since they are now marked as given.

Tests should pin the degree example, the same position in hours and in radians, and the colon form with and without a unit. They should also cover "-00:30:00", a declination of exactly 0, a declination of 91, an unknown unit, a right ascension without a declination, and the two items placed in different objects. In each refused case the test should check that ar and dec keep their earlier values and that neither key is in conValor. One exposure in MS and one without a unit would guard the shared comparison.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "astro/Tiempo.h"
@@ -19,6 +20,8 @@
 // of 72, 72 and 6 characters.
 constexpr size_t kTextoComentario = 72;  // text columns of a COMMENT card
 constexpr double kMilisegundos = 1000.0;
+constexpr double kGradosPorHora = 15.0;
+constexpr double kGradosPorRadian = 180.0 / std::numbers::pi;
 
 const char* const kObjeto[] = {"TARGET_NAME", "TargetName"};
 const char* const kNave[] = {"SPACECRAFT_NAME", "INSTRUMENT_HOST_NAME", "SpacecraftName",
@@ -27,6 +30,13 @@
 const char* const kFiltro[] = {"FILTER_NAME", "FilterName"};
 const char* const kInicio[] = {"START_TIME", "StartTime", "IMAGE_TIME"};
 const char* const kExposicion[] = {"EXPOSURE_DURATION", "ExposureDuration", "EXPOSURE_TIME"};
+const char* const kAscension[] = {"RIGHT_ASCENSION", "RightAscension"};
+const char* const kDeclinacion[] = {"DECLINATION"};
+
+const char* const kUnidadMs[] = {"MS", "MSEC", "MILLISECONDS", "MILLISECOND"};
+const char* const kUnidadGrado[] = {"DEG", "DEGREE", "DEGREES"};
+const char* const kUnidadRadian[] = {"RAD", "RADIAN", "RADIANS"};
+const char* const kUnidadHora[] = {"H", "HR", "HOUR", "HOURS"};
 
 // Comparison ignores case, so "n/a" and "Unknown" are skipped too; an empty value counts as
 // unknown as well.
@@ -35,16 +45,23 @@
          IgualSinCaso(v, "UNKNOWN");
 }
 
-// The outer loop runs over items, so the earliest item in the label that matches any of the keys
+// Whether a key or unit is one of a list, in any case.
+template <size_t N>
+bool EsUno(const std::string& palabra, const char* const (&lista)[N]) {
+  for (const char* p : lista) {
+    if (IgualSinCaso(palabra, p)) return true;
+  }
+  return false;
+}
+
+// The loop runs over items, so the earliest item in the label that matches any of the keys
 // wins, not the first key in the list. An item whose value is unknown does not stop the search; a
 // later item may still be taken.
 template <size_t N>
 const ElementoOdl* Primero(const std::vector<ElementoOdl>& elementos,
                            const char* const (&claves)[N]) {
   for (const ElementoOdl& e : elementos) {
-    for (const char* c : claves) {
-      if (IgualSinCaso(e.clave, c) && !Desconocido(e.valor)) return &e;
-    }
+    if (EsUno(e.clave, claves) && !Desconocido(e.valor)) return &e;
   }
   return nullptr;
 }
@@ -60,6 +77,71 @@
     r += p;
   }
   return r;
+}
+
+// "[+/-]a:b:c" as a number in the unit of its first part; false when the text is not of that form.
+bool LeeSexagesimal(const std::string& texto, double& valor) {
+  const char* s = texto.c_str();
+  // The sign is read apart from the digits, so that "-00:30:00" stays negative.
+  const bool negativo = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  int a = 0, b = 0, usados = 0;
+  double c = 0.0;
+  if (std::sscanf(s, "%3d:%2d:%lf%n", &a, &b, &c, &usados) != 3 || s[usados] != '\0') return false;
+  if (b < 0 || b >= 60 || !(c >= 0.0 && c < 60.0)) return false;
+  valor = a + b / 60.0 + c / 3600.0;
+  if (negativo) valor = -valor;
+  return true;
+}
+
+// The coordinate an item gives, in degrees. Without a unit a plain number is in degrees, and a
+// sexagesimal text in hours for a right ascension and in degrees for a declination. False when
+// the value cannot be read or its unit is not known.
+bool GradosElemento(const ElementoOdl& e, bool ascension, double& grados) {
+  const char* s = e.valor.c_str();
+  char* fin = nullptr;
+  double v = std::strtod(s, &fin);
+  // The number must be the whole value: "05:34:31.92" would otherwise read as 5.
+  const bool sexagesimal = fin == s || *fin != '\0';
+  if (sexagesimal && !LeeSexagesimal(e.valor, v)) return false;
+  double factor = 1.0;
+  if (e.unidad.empty()) {
+    if (sexagesimal && ascension) factor = kGradosPorHora;
+  } else if (ascension && EsUno(e.unidad, kUnidadHora)) {
+    factor = kGradosPorHora;
+  } else if (!sexagesimal && EsUno(e.unidad, kUnidadRadian)) {
+    factor = kGradosPorRadian;
+  } else if (!EsUno(e.unidad, kUnidadGrado)) {
+    return false;
+  }
+  grados = v * factor;
+  return true;
+}
+
+// The pointing in degrees: the first right ascension and declination, in either order, that stand
+// in the same object at the same depth. Items of different objects are never combined, and items
+// that cannot be used are passed over.
+bool Apuntado(const std::vector<ElementoOdl>& elementos, double& ar, double& dec) {
+  const ElementoOdl* eAr = nullptr;
+  const ElementoOdl* eDec = nullptr;
+  for (const ElementoOdl& e : elementos) {
+    double g = 0.0;
+    // The comparisons are false for a NaN, which strtod can return.
+    if (EsUno(e.clave, kAscension)) {
+      if (!GradosElemento(e, true, g) || !(g >= 0.0 && g <= 360.0)) continue;
+      eAr = &e;
+      ar = g;
+    } else if (EsUno(e.clave, kDeclinacion)) {
+      if (!GradosElemento(e, false, g) || !(g >= -90.0 && g <= 90.0)) continue;
+      eDec = &e;
+      dec = g;
+    } else {
+      continue;
+    }
+    if (eAr && eDec && eAr->nivel == eDec->nivel && eAr->objeto == eDec->objeto) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,6 +221,14 @@
   if (voyager && datos.tipoObjeto <= kDesconocido) datos.tipoObjeto = kVoyager;
   if (const ElementoOdl* e = Primero(elementos, kInstrumento)) datos.nomCCD = Texto(*e);
   if (const ElementoOdl* e = Primero(elementos, kFiltro)) datos.filtro = Texto(*e);
+  double ar = 0.0, dec = 0.0;
+  // Both coordinates or neither: one alone is no position.
+  if (Apuntado(elementos, ar, dec)) {
+    datos.ar.AsignaRadianes(ar / kGradosPorRadian);
+    datos.dec.AsignaRadianes(dec / kGradosPorRadian);
+    datos.conValor.insert("AROBJ");
+    datos.conValor.insert("DECOBJ");
+  }
   if (const ElementoOdl* e = Primero(elementos, kInicio)) {
     int an = 0, me = 0, di = 0, ho = 0, mi = 0, se = 0, ms = 0;
     // The raw value is parsed here, not the joined text of Texto.
@@ -160,9 +250,7 @@
     // one, leaves the exposure unset.
     const double v = std::strtod(e->valor.c_str(), &fin);
     if (fin != e->valor.c_str() && v >= 0.0) {
-      const bool ms = IgualSinCaso(e->unidad, "MS") || IgualSinCaso(e->unidad, "MSEC") ||
-                      IgualSinCaso(e->unidad, "MILLISECONDS") ||
-                      IgualSinCaso(e->unidad, "MILLISECOND");
+      const bool ms = EsUno(e->unidad, kUnidadMs);
       // Any other unit, including none or "S", is taken as seconds. For example, 500 <MS> becomes
       // 0.5.
       datos.tiempoExp = ms ? v / kMilisegundos : v;
